The call that hands a URI to its default application is spelled out separately in `openURL`, in `openFile` and in the fallback that opens the folder when no file manager answers. These copies can drift apart whenever the launch needs to change. Please have these launches share one implementation, with no difference for callers: `openFile` still reports whether a program took the file.

`g_app_info_launch_default_for_uri_async` is called directly in three places. `openURL` and the folder fallback pass the same four null arguments after the URI. `openFile` makes the same launch, but adds a callback that takes ownership of a heap copy of `done`, finishes the operation and reports the result. Two of the calls are therefore the third one without a listener. Anything that should apply to the launch in general, such as a launch context or a cancellable, would have to be added three times.

The version in `openFile` is already the general one. Its callback checks `if (*done)` before calling, so it accepts an empty `std::function`. I move that body into a file-local `launchDefault`, which takes the URI and an optional `done`, and let `openURL`, `openFile` and the fallback call it. Having the fallback call `openURL` instead does not work as it stands: it runs in a lambda that captures nothing, because it is passed as a C callback, so it has no `this`. Carrying the object through the user data would also oblige the workspace to outlive the pending D-Bus call. A free function needs no object, and an anonymous namespace keeps the header unchanged.

The lifetimes need care. In `openFile` the URI is a temporary from `url::fromPath(file)`. Bound to the `const std::string&` parameter, it lives until `launchDefault` returns, which covers the launch call just as it does now. In the fallback, `*folder` is passed by reference while its owner is still in scope. The copy of `done` still goes to the heap and is freed by the `unique_ptr` in the callback, whether or not a function was given.

One internal detail changes. `openURL` and the fallback pass a null callback today, so GIO drops their result. From now on they allocate an empty `Done`, and the callback finishes the operation, ignores the error and calls nobody. That costs one small allocation per launch and is invisible to callers. I prefer it to a branch that chooses between a null and a real callback, because that would bring back two forms of the launch.

For example, `openFile` on `/tmp/a b.pdf` launches `file:///tmp/a%20b.pdf` and later calls `done(true)` if a program took it, or `done(false)` otherwise. This is so before and after. `openURL` with `file:///tmp` launches exactly that text in both versions and reports nothing. A test should pin down that `openFile` calls `done` once with the right value, and that `openFile` without a `done`, `openURL` and the folder fallback all complete without calling an empty function. Such a test probably needs a session with a registered handler, or a substitute for GIO's launch function.

@@ -19,8 +19,29 @@
 
 namespace velumo {
 
+namespace {
+
+// Hands the URI to its default application. `done`, which may be empty, runs later from the main
+// loop and says whether a program took it. A free function, so that callbacks which hold no
+// workspace can use it too.
+void launchDefault(const std::string& uri, std::function<void(bool)> done = {}) {
+    using Done = std::function<void(bool)>;
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            // Takes back the copy made at the call, so it is freed whether or not the caller gave
+            // a function.
+            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            const gboolean opened = g_app_info_launch_default_for_uri_finish(result, nullptr);
+            if (*done) (*done)(opened);
+        },
+        new Done(std::move(done)));
+}
+
+}  // namespace
+
 void GioWorkspace::openURL(const std::string& url) {
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    launchDefault(url);
 }
 
 void GioWorkspace::revealFile(const std::filesystem::path& file) {
@@ -50,8 +71,7 @@
             }
             g_error_free(error);
             // No file manager answers: open the folder instead.
-            g_app_info_launch_default_for_uri_async(folder->c_str(), nullptr, nullptr, nullptr,
-                                                    nullptr);
+            launchDefault(*folder);
         },
         new std::string(folderURI));
     g_object_unref(bus);
@@ -62,17 +82,7 @@
 }
 
 void GioWorkspace::openFile(const std::filesystem::path& file, std::function<void(bool)> done) {
-    using Done = std::function<void(bool)>;
-    g_app_info_launch_default_for_uri_async(
-        url::fromPath(file).c_str(), nullptr, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            // Takes back the copy made at the call, so it is freed whether or not the caller gave
-            // a function.
-            std::unique_ptr<Done> done(static_cast<Done*>(data));
-            const gboolean opened = g_app_info_launch_default_for_uri_finish(result, nullptr);
-            if (*done) (*done)(opened);
-        },
-        new Done(std::move(done)));
+    launchDefault(url::fromPath(file), std::move(done));
 }
 
 bool GioWorkspace::openWithDefaultFor(const std::string& uri, const std::string& contentType) {
